The file-operation tests leave the selection limits of several commands unchecked. Add cases showing that opening with an application does nothing for no rows or several, that the properties command takes the first selected row and ignores an empty selection, and that the many-folders notice appears at exactly five distinct folders but not at four. An off-by-one slip there would currently go unnoticed.

FileOperations.h states that each command checks the selection itself and does nothing when it does not fit. Opening wants exactly one row, the properties command uses the first selected row, and the folder command gives its notice when the folder set has MaxOpenedFolders entries or more, which is five. These rules sit on boundaries, and the tests do not exercise the boundaries. The folder test that ends by expecting D, a, b, c and f shows that the list is cut to five, but its selection is probably larger than the limit, so it says nothing about a selection of exactly five folders.

The gap matters because the likely slips are small. If the notice condition became strictly greater than five, a selection above the limit would still give the notice and the same five folders. If the open command accepted any non-empty selection and used its first row, a test that passes one row would still succeed. The behaviour is already specified, so I only need cases in the test file, and the program stays as it is.

For opening, I want a selection that would visibly do something if the check were missing. With rows a.ogg, b.mp3 and c.mp3, and an existing player registered for ogg, the selection {0, 1} would start the player if the first row were taken, while {1, 2} would reach the default application. Both selections, and the empty one, must leave Started and OpenedWithDefault empty. The properties command belongs in the same test because it treats the same selections differently: {1, 2} must show b.mp3 once, and an empty selection must show nothing. None of these calls should produce a message.

For the folders, the count that matters is distinct folders and not rows. I use six files in which folder a holds two and b, c, d and e hold one each. Rows 0 to 4 are five rows in four folders, so no notice is expected and four folders open. Rows 1 to 5 are also five rows but in five folders, so the notice appears and all five folders open, from a to e. Keeping the row count equal in both calls means that a condition on the number of rows would fail the first half, and a strict comparison would fail the second. The fake desktop accumulates its records, so FoldersShown has to be cleared between the two calls.

I leave out an empty selection for the folder command, because its boundary here is the folder limit. I also do not check the buttons of the notice, since the header does not specify them. The message text is compared in full, as a single entry in MessageTexts, which also pins down that the notice is shown once across both calls. Everything goes through the existing fixture and fakes, so no new helper or include is needed.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(FileOperationsTest, OpenNeedsExactlyOneRowAndPropertiesTakeTheFirst) {
+    AddFiles({"a.ogg", "b.mp3", "c.mp3"});
+    Register("ogg", dir.Write("bin/player", "#!/bin/sh\n"));
+    // Row 0 has an application and row 1 has none: taking the first row of either pair would
+    // start the one or ask for the default.
+    OpenWithApp(doc, desktop, std::vector<int>{});
+    OpenWithApp(doc, desktop, std::vector{0, 1});
+    OpenWithApp(doc, desktop, std::vector{1, 2});
+    EXPECT_TRUE(desktop.Started.empty());
+    EXPECT_TRUE(desktop.OpenedWithDefault.empty());
+
+    ShowProperties(doc, desktop, std::vector<int>{});
+    EXPECT_TRUE(desktop.PropertiesShown.empty());
+    ShowProperties(doc, desktop, std::vector{1, 2});
+    EXPECT_EQ(desktop.PropertiesShown, Texts{PathOf(1)});
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(FileOperationsTest, RecycleRemovesOnlyTheRowsOfMovedFiles) {
     AddFiles({"a.mp3", "b.mp3", "c.mp3"});
     std::filesystem::create_directory(dir / "folder.mp3");
@@ -167,6 +185,23 @@
     EXPECT_EQ(opened, (Texts{"D", "a", "b", "c", "f"}));
 }
 
+TEST_F(FileOperationsTest, TheNoticeStartsAtFiveFoldersNotFiveFiles) {
+    AddFiles({"a/1.mp3", "a/2.mp3", "b/1.mp3", "c/1.mp3", "d/1.mp3", "e/1.mp3"});
+    // five rows in four folders
+    OpenContainingFolders(doc, desktop, std::vector{0, 1, 2, 3, 4});
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(desktop.FoldersShown.size(), 4u);
+
+    // Five rows in five folders: the notice comes although none of them is dropped.
+    desktop.FoldersShown.clear();
+    OpenContainingFolders(doc, desktop, std::vector{1, 2, 3, 4, 5});
+    EXPECT_EQ(host.MessageTexts(),
+              Texts{"5以上のフォルダが選択されました。\n先の5フォルダを開きます。"});
+    ASSERT_EQ(desktop.FoldersShown.size(), 5u);
+    EXPECT_EQ(desktop.FoldersShown.front().first, dir / "a");
+    EXPECT_EQ(desktop.FoldersShown.back().first, dir / "e");
+}
+
 TEST_F(FileOperationsTest, AMissingFolderOpensNothing) {
     AddFiles({"a/1.mp3", "b/2.mp3"});
     ASSERT_TRUE(doc.AddFile(dir / "gone/3.mp3", false));
